Each level of the AVX2 forward and inverse transforms between whole registers walks all 256 coefficients on its own, loading and storing every register. The levels inside a register take another walk, and the inverse adds one more for the final scaling. Most of that memory traffic carries values that the next level reads straight back. Please restructure both transforms so that each one passes over the coefficients only twice. These transforms are a hot part of ML-KEM. The kernels' interface, the reduction points and every output coefficient must stay exactly as they are.

I start with how the transforms use memory today. Ntt runs a loop over half = 8, 4, 2, 1, and each round of its innermost loop loads two registers, does one butterfly and stores both. Each of those four levels therefore loads all sixteen registers and stores all sixteen. After them, InRegisterLevels<false> makes a fifth walk for len 8, 4 and 2 and the Barrett reduction.

InverseNtt is the mirror image with one walk more. InRegisterLevels<true> comes first, then four separate levels with half = 1, 2, 4, 8, and finally a loop that only multiplies each register by INV_NTT_SCALE. That makes 80 register loads and 80 stores of coefficients for the forward transform, and 96 of each for the inverse. The butterflies themselves need far fewer, because a value stored at one level is usually loaded again by the next level with nothing done to it in between.

The natural remedy is to hold four registers at once and run two neighbouring levels on them before storing. If the registers lie h apart, the level with half = 2h pairs the first with the third and the second with the fourth. The level with half = h then pairs the first with the second and the third with the fourth. Both levels are closed over these four registers, so no other coefficient is needed until they are stored.

That splits the forward transform into two passes. The first takes registers j, j + 4, j + 8 and j + 12 and does len 128 and 64. The second takes four adjacent registers and does len 32 and 16. At that point the four registers are complete for everything between registers, so len 8, 4 and 2 and the Barrett reduction can run on them before the store. The inverse runs the same two passes in the opposite order, and its scaling fits at the end of the second one. Each transform then has 32 loads and 32 stores of coefficients.

I considered taking three or four levels at once. Three levels need eight coefficient registers, and four levels need all sixteen. With the modulus, the zetas and the temporaries on top, x86-64 with its sixteen vector registers would probably start spilling, which brings back the traffic I want to remove. Four coefficient registers leave room for three zetas with their q^-1 multiples. On 32-bit x86 there are only eight registers, so some spills are likely there, but the results do not depend on that.

The zeta indices need care, because the present loops find them by counting k up or down, and that order no longer exists once two levels are interleaved. In the forward loops the block at start uses index 8 / half + start / (2 * half). If the wider level of a group uses k, its two narrower blocks therefore use 2k and 2k + 1. The first pass has k = 1 with 2 and 3 below it. The second has k = 4 to 7 with 8 to 15 below, which are the same fifteen zetas as today.

The inverse counts down from 15, so a block there uses 16 / half - 1 - start / (2 * half). With k again the index of the wider level, the lower narrow block takes 2k + 1 and the upper one takes 2k, which is the reverse of the forward assignment. The first inverse pass uses k = 7 down to 4, and the second uses k = 1. Swapping the two narrow indices is the easiest mistake to make here, so I keep the two directions as separate functions with the rule stated in a comment.

The bounds carry over because no butterfly and no reduction moves relative to the values it works on. In the forward direction the input is below q in magnitude, and each of the seven levels adds a product below q. The lanes therefore stay below 8q = 26632 before Barrett, which fits in 16 bits. In the inverse direction the Barrett reduction still comes after len 2, 4 and 8. The four levels that follow can grow a sum to at most 16 * 1664 = 26624, as they do now. The comment above Ntt about the same butterflies and the same reductions therefore remains true.

It is tempting to fold INV_NTT_SCALE into the last inverse level, multiplying the differences by one combined constant, since that would save eight vector multiplications. I leave it out. The combined product could return a different representative of the same residue, and I want this change to give identical lanes, so that a plain comparison of coefficients is enough to check it.

A simple input shows that the values agree. Take c[0] = 1 and all other coefficients zero, and run Ntt. In the present code every product is zero, so each level copies the 1 from the lower side to the upper side, and the result is 1 at every even index and 0 at every odd one. In the new code the first pass leaves 1 at indices 0, 64, 128 and 192. The second pass spreads it to the first lane of every register and then to all even lanes, giving the same array.

Running InverseNtt on that array exercises the scaling. Each level doubles the sums and makes the differences zero. Under the present lines c[0] goes through 8 after the in-register levels and then 16, 32, 64 and 128. Under the new lines the first pass ends with 32 at indices 0, 64, 128 and 192, and the second pass brings c[0] to 128. The product of 128 and 512 is 65536, which is exactly R, so the Montgomery product gives 1. Both versions return the original input.

For the code itself, InRegisterLevels should work on a register value instead of looping over the whole array. It still needs the register number j, because the lane constants differ from register to register. I write the four calls out explicitly instead of looping over a small array. The point of the work is to keep the values in registers, and an array indexed by a loop that the compiler does not unroll would probably live on the stack.

Nothing changes for callers. The kernel table holds ntt and inverseNtt as functions taking Coeffs& in place, and both keep that signature and their stated ranges. The zetas and loop counts are public constants, and the new code has no branch or index that depends on a coefficient, which matters because coefficients are usually secret.

A test should compare the AVX2 transforms with the portable ones modulo q, in both directions, on random input and on inputs with every coefficient at q - 1 or at -(q - 1). Inputs with a single nonzero coefficient at 64, 128 and 192 are also worth having, because they pass through different zetas of the wide levels and would expose a swapped index. A round trip alone is weaker, since a matching mistake in both directions could cancel out. How much time this saves still has to be measured with a benchmark.

@@ -3,7 +3,9 @@
 // CPU first. Coefficients stay in the natural order: the butterflies whose
 // partners sit inside one register pair each lane with its partner by a
 // shuffle, and a per-lane constant (zeta on one side, -zeta on the other)
-// turns the add and the subtract into one add.
+// turns the add and the subtract into one add. The butterflies between whole
+// registers run two levels at a time on four registers, so that a transform
+// passes over the coefficients twice.
 
 #include "crypto/MLKEMPoly.h"
 
@@ -84,6 +86,22 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Four registers of coefficients, `step` registers apart in memory.
+struct Quad {
+  __m256i a, b, c, d;
+};
+template <int step>
+VANTRO_AVX2_INLINE Quad LoadQuad(const int16_t* p) {
+  return {Load(p), Load(p + 16 * step), Load(p + 32 * step), Load(p + 48 * step)};
+}
+template <int step>
+VANTRO_AVX2_INLINE void StoreQuad(int16_t* p, const Quad& x) {
+  Store(p, x.a);
+  Store(p + 16 * step, x.b);
+  Store(p + 32 * step, x.c);
+  Store(p + 48 * step, x.d);
+}
+
 // a z R^-1 per lane, zq = z q^-1 mod 2^16: the same value as FqMul.
 VANTRO_AVX2_INLINE __m256i MulMont(__m256i a, __m256i z, __m256i zq) {
   __m256i t = _mm256_mullo_epi16(a, zq);
@@ -96,6 +114,11 @@
 
 VANTRO_AVX2_INLINE __m256i MulMont(__m256i a, const LaneConstants& c, int j) {
   return MulMont(a, Load(c.z + 16 * j), Load(c.zq + 16 * j));
+}
+
+// The product with ZETAS[k] in every lane.
+VANTRO_AVX2_INLINE __m256i MulZeta(__m256i a, int k) {
+  return MulMont(a, _mm256_set1_epi16(ZETAS[k]), _mm256_set1_epi16(ZETAS_QINV[k]));
 }
 
 // Into [-(q-1)/2, (q-1)/2] for any lane value.
@@ -103,6 +126,35 @@
   __m256i t = _mm256_mulhi_epi16(a, _mm256_set1_epi16(BARRETT_V));
   t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1 << 9)), 10);
   return _mm256_sub_epi16(a, _mm256_mullo_epi16(t, _mm256_set1_epi16(Q)));
+}
+
+// (a, b) -> (a + zeta b, a - zeta b) on whole registers.
+VANTRO_AVX2_INLINE void ForwardButterfly(__m256i& a, __m256i& b, int k) {
+  __m256i t = MulZeta(b, k);
+  b = _mm256_sub_epi16(a, t);
+  a = _mm256_add_epi16(a, t);
+}
+// (a, b) -> (a + b, zeta (b - a)) on whole registers.
+VANTRO_AVX2_INLINE void InverseButterfly(__m256i& a, __m256i& b, int k) {
+  __m256i t = _mm256_sub_epi16(b, a);
+  a = _mm256_add_epi16(a, b);
+  b = MulZeta(t, k);
+}
+
+// Two neighbouring levels on four registers, k the zeta index of the wider
+// one. The two blocks of the narrower level have the indices 2k and 2k + 1,
+// in this order forward and in the opposite order in the inverse.
+VANTRO_AVX2_INLINE void ForwardTwoLevels(Quad& x, int k) {
+  ForwardButterfly(x.a, x.c, k);
+  ForwardButterfly(x.b, x.d, k);
+  ForwardButterfly(x.a, x.b, 2 * k);
+  ForwardButterfly(x.c, x.d, 2 * k + 1);
+}
+VANTRO_AVX2_INLINE void InverseTwoLevels(Quad& x, int k) {
+  InverseButterfly(x.a, x.b, 2 * k + 1);
+  InverseButterfly(x.c, x.d, 2 * k);
+  InverseButterfly(x.a, x.c, k);
+  InverseButterfly(x.b, x.d, k);
 }
 
 // One side of every block of 2len lanes, copied to both sides.
@@ -134,58 +186,62 @@
 }
 
 // The three levels whose butterflies stay inside one register (len 8, 4
-// and 2, in the order of the transform), then a reduction of every lane.
+// and 2, in the order of the transform), then a reduction of every lane;
+// x is register j of the polynomial.
 template <bool inverse>
-void InRegisterLevels(Coeffs& f) {
-  for (int j = 0; j < 16; j++) {
-    __m256i x = Load(f.c + 16 * j);
-    if constexpr (inverse) {
-      x = InverseInRegister<2>(x, INVERSE2, j);
-      x = InverseInRegister<4>(x, INVERSE4, j);
-      x = InverseInRegister<8>(x, INVERSE8, j);
-    } else {
-      x = ForwardInRegister<8>(x, FORWARD8, j);
-      x = ForwardInRegister<4>(x, FORWARD4, j);
-      x = ForwardInRegister<2>(x, FORWARD2, j);
-    }
-    Store(f.c + 16 * j, Barrett(x));
-  }
+VANTRO_AVX2_INLINE __m256i InRegisterLevels(__m256i x, int j) {
+  if constexpr (inverse) {
+    x = InverseInRegister<2>(x, INVERSE2, j);
+    x = InverseInRegister<4>(x, INVERSE4, j);
+    x = InverseInRegister<8>(x, INVERSE8, j);
+  } else {
+    x = ForwardInRegister<8>(x, FORWARD8, j);
+    x = ForwardInRegister<4>(x, FORWARD4, j);
+    x = ForwardInRegister<2>(x, FORWARD2, j);
+  }
+  return Barrett(x);
+}
+// The same for the registers j to j + 3.
+template <bool inverse>
+VANTRO_AVX2_INLINE void InRegisterLevels(Quad& x, int j) {
+  x.a = InRegisterLevels<inverse>(x.a, j);
+  x.b = InRegisterLevels<inverse>(x.b, j + 1);
+  x.c = InRegisterLevels<inverse>(x.c, j + 2);
+  x.d = InRegisterLevels<inverse>(x.d, j + 3);
 }
 
 // The bounds are those of the portable kernels: the same butterflies, the
 // same reductions at the same levels.
 void Ntt(Coeffs& f) {
-  int k = 1;
-  for (int half = 8; half >= 1; half >>= 1) {  // len = 16 * half
-    for (int start = 0; start < 16; start += 2 * half) {
-      const __m256i z = _mm256_set1_epi16(ZETAS[k]), zq = _mm256_set1_epi16(ZETAS_QINV[k]);
-      k++;
-      for (int j = start; j < start + half; j++) {
-        __m256i a = Load(f.c + 16 * j), b = Load(f.c + 16 * (j + half));
-        __m256i t = MulMont(b, z, zq);
-        Store(f.c + 16 * (j + half), _mm256_sub_epi16(a, t));
-        Store(f.c + 16 * j, _mm256_add_epi16(a, t));
-      }
-    }
-  }
-  InRegisterLevels<false>(f);
+  for (int j = 0; j < 4; j++) {  // len 128 and 64
+    Quad x = LoadQuad<4>(f.c + 16 * j);
+    ForwardTwoLevels(x, 1);
+    StoreQuad<4>(f.c + 16 * j, x);
+  }
+  for (int j = 0; j < 16; j += 4) {  // len 32 and 16, then those in the registers
+    Quad x = LoadQuad<1>(f.c + 16 * j);
+    ForwardTwoLevels(x, 4 + j / 4);
+    InRegisterLevels<false>(x, j);
+    StoreQuad<1>(f.c + 16 * j, x);
+  }
 }
 
 void InverseNtt(Coeffs& f) {
-  InRegisterLevels<true>(f);
-  int k = 15;
-  for (int half = 1; half <= 8; half <<= 1) {
-    for (int start = 0; start < 16; start += 2 * half) {
-      const __m256i z = _mm256_set1_epi16(ZETAS[k]), zq = _mm256_set1_epi16(ZETAS_QINV[k]);
-      k--;
-      for (int j = start; j < start + half; j++) {
-        __m256i a = Load(f.c + 16 * j), b = Load(f.c + 16 * (j + half));
-        Store(f.c + 16 * j, _mm256_add_epi16(a, b));
-        Store(f.c + 16 * (j + half), MulMont(_mm256_sub_epi16(b, a), z, zq));
-      }
-    }
-  }
-  for (int j = 0; j < 16; j++) Store(f.c + 16 * j, MulMont(Load(f.c + 16 * j), INV_NTT_SCALE));
+  for (int j = 0; j < 16; j += 4) {  // those in the registers, then len 16 and 32
+    Quad x = LoadQuad<1>(f.c + 16 * j);
+    InRegisterLevels<true>(x, j);
+    InverseTwoLevels(x, 7 - j / 4);
+    StoreQuad<1>(f.c + 16 * j, x);
+  }
+  for (int j = 0; j < 4; j++) {  // len 64 and 128, then the factor 1/128
+    Quad x = LoadQuad<4>(f.c + 16 * j);
+    InverseTwoLevels(x, 1);
+    x.a = MulMont(x.a, INV_NTT_SCALE);
+    x.b = MulMont(x.b, INV_NTT_SCALE);
+    x.c = MulMont(x.c, INV_NTT_SCALE);
+    x.d = MulMont(x.d, INV_NTT_SCALE);
+    StoreQuad<4>(f.c + 16 * j, x);
+  }
 }
 
 // (x0, x1) -> (x1, x0) in every pair of lanes
